ImageNameFilters accepts any filter string, but it drops everything in a description from the first blank and parenthesis on. "Scans (colour)" and "Scans (grey)" both reach the file dialog as "Scans", so the user cannot tell the two entries apart. A pattern list written without a blank before its parenthesis is not recognised, and its patterns appear twice.

Please keep remarks in parentheses, and any text after a pattern list, while the pattern lists themselves still go from the description. Blanks left at the ends by that removal should go too. The picture buttons' own entries must stay as they are.

ImageNameFilters splits the filter on the bar character and turns each pair into one "description (patterns)" entry. Since a description may already list its patterns, the function looks for the first blank followed by an opening parenthesis and truncates the description there. That suits "Photoshop images (*.psd; *.pdd)", which becomes "Photoshop images" before the patterns are put back, separated by blanks. The search looks at nothing beyond those two characters, so it cannot tell a pattern list from any other text in parentheses.

The cost appears as soon as a filter carries a remark. For the pair "Scans (colour) (*.tif)" and "*.tif", indexOf returns 5, the description is truncated to "Scans", and the entry reads "Scans (*.tif)". The remark is lost without any sign. The opposite fault exists as well: for "Scans(*.tif)" with "*.tif" there is no blank before the parenthesis, so nothing is cut and the entry reads "Scans(*.tif) (*.tif)".

The picture buttons call ImageNameFilters without an argument, so they get the built-in filter, whose descriptions probably all follow the simple form that the present comment describes. The function nevertheless takes a filter as a parameter, and a caller that passes its own should be able to write an ordinary description. This is therefore a matter of accepting more forms of input, and the built-in entries have to come out exactly as before.

The smallest alternative is to search for the last parenthesis instead of the first. It would save the remark in "Scans (colour) (*.tif)", but it would still cut "Scans (colour)" down to "Scans" when the description lists no patterns at all. Another possibility is to cut at a blank, a parenthesis and an asterisk. That misses the form without a blank, drops any text after the list, and fails for a list of plain file names. I prefer to examine each parenthesis and decide from its content.

The decision needs a clear rule. I treat the content of a parenthesis as a pattern list when each of its semicolon-separated parts either contains an asterisk or equals one of the pair's own patterns, ignoring case. The second condition matters for "Icons (favicon.ico)" with "favicon.ico": there is no wildcard, yet the present code cuts the list, and it should still be cut. An empty parenthesis has no parts, so it also counts as a list and disappears, as it does today when a blank precedes it. A remark with an asterisk in it, such as "(rated 5*)", is still taken for patterns, which is no worse than now.

To find the parentheses I use a QRegularExpression that matches an innermost parenthesis together with the blanks before it. QRegularExpression belongs to QtCore, which this code already uses for its strings and files, so it brings in no new library. Matching the innermost one means that "Scans (new (*.tif))" loses its inner list and keeps "Scans (new)". A parenthesis that is never closed is matched up to the end of the text. Without that, "Photos (*.jpg" with "*.jpg" would change from "Photos (*.jpg)" to an entry that repeats the pattern.

With that rule, the first example gives two matches. The content "colour" has no asterisk and is not "*.tif", so it stays; the content "*.tif" is a list, so it goes together with the blank before it. The description becomes "Scans (colour)" and the entry reads "Scans (colour) (*.tif)". The example without a blank becomes "Scans (*.tif)". "Scans (*.tif) from the archive" now gives "Scans from the archive (*.tif)", where the text after the list is lost today.

Two details need care when something has been removed. A list at the start of a description leaves a blank behind, so I trim the result, but a description from which nothing is cut is returned untouched. A description that consists of patterns alone, such as "(*.png)", would end up empty. The present check requires the position to be greater than 0 and so leaves such a description whole; I keep that outcome by returning the original description when nothing else remains.

The pattern half of each pair and the content of a parenthesis need the same splitting, which skips empty parts and trims blanks. I move the present loop into a helper that serves both, so a trailing semicolon is handled the same way in either place, and the order of the patterns does not change. The bar character still cannot occur in a description, because the split on it comes first. The comments that describe the cutting have to state the new rule, including the one beside the built-in pairs, since whoever adds a pair there relies on it.

A test should first pin that the built-in entries are unchanged, for instance that "Photoshop images (*.psd *.pdd)" is still in the list. It should then pass its own filters: a remark alone, a remark followed by a list, a list without a blank before it, a list followed by more text, a plain file name, an unclosed parenthesis, and a description of patterns alone. One thing still has to be checked in a real dialog: the toolkit probably takes the last parenthesis of an entry as its patterns, and the new entries with a remark depend on that.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files into a record's BLOB and builds the filter lists for choosing them. The
  * filter is kept as one string of alternating descriptions and patterns, which ImageNameFilters
- * takes apart again for the toolkit's dialogs.
+ * takes apart again for the toolkit's dialogs. A description may have remarks in parentheses; the
+ * pattern lists among them are told apart by their content.
  */
 #include "ui/ImageFiles.h"
 
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 bool LoadFileToBlob(const QString& fileName, Record& record, int blob)
 {
@@ -32,7 +36,8 @@
 QString ImageFileFilter()
 {
     // Descriptions and patterns must stay in pairs and may not contain the bar character, since
-    // ImageNameFilters splits on it and takes the items two by two.
+    // ImageNameFilters splits on it and takes the items two by two. It cuts a pattern list in
+    // parentheses from the description and keeps any other text in parentheses.
     static const char* const pairs[][2] = {
         {"All images",
          "*.bmp;*.tif;*.tiff;*.fax;*.bw;*.rgb;*.rgba;*.sgi;*.cel;*.pic;*.pcx;*.pcc;*.ppm;*.pgm;"
@@ -67,6 +72,53 @@
     return items.join(u'|');
 }
 
+namespace {
+
+// The patterns of a list such as "*.jp2; *.j2k;". Some lists end in a semicolon or have blanks
+// after one; skipping empty parts and trimming keeps blank patterns out.
+QStringList SplitPatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& p : list.split(u';', Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty())
+            patterns << p.trimmed();
+    return patterns;
+}
+
+// Whether the text of a parenthesis lists patterns, as "*.psd; *.pdd", and is no remark, as
+// "colour". A part without a wildcard counts when it is one of the pair's own patterns.
+bool ListsPatterns(const QString& text, const QStringList& patterns)
+{
+    const QStringList parts = SplitPatterns(text);
+    return std::all_of(parts.begin(), parts.end(), [&patterns](const QString& part) {
+        return part.contains(u'*') || patterns.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// The description without the pattern lists it gives in parentheses.
+QString WithoutPatternLists(const QString& description, const QStringList& patterns)
+{
+    // An innermost parenthesis with the blanks before it; one left open runs to the end.
+    static const QRegularExpression parenthesis(QStringLiteral("\\s*\\(([^()]*)(?:\\)|$)"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = parenthesis.globalMatch(description);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!ListsPatterns(match.captured(1), patterns))
+            continue;
+        text += description.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+    }
+    if (done == 0)
+        return description;
+    text = (text + description.mid(done)).trimmed();
+    // A description of nothing but patterns stays whole: the entry needs a text.
+    return text.isEmpty() ? description : text;
+}
+
+} // namespace
+
 QStringList ImageNameFilters(const QString& filter)
 {
     const QStringList items = filter.split(u'|');
@@ -75,19 +127,12 @@
     // item, gives an empty list.
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         // The toolkit wants the patterns blank-separated, in parentheses.
-        QStringList patterns;
-        // Some pattern lists end in a semicolon or have blanks after one; skipping empty parts and
-        // trimming keeps blank patterns out.
-        for (const QString& p : items[i + 1].split(u';', Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed();
-        QString description = items[i];
+        const QStringList patterns = SplitPatterns(items[i + 1]);
         // The description may already list its patterns, which would then appear twice. "Photoshop
         // images (*.psd; *.pdd)" is cut to "Photoshop images" and comes out as "Photoshop images
-        // (*.psd *.pdd)"; "All images" has no parenthesis and stays whole.
-        const qsizetype paren = description.indexOf(QLatin1String(" ("));
-        if (paren > 0)
-            description.truncate(paren);
+        // (*.psd *.pdd)"; "All images" has no parenthesis and stays whole, and so does "Scans
+        // (colour)", whose parenthesis lists no patterns.
+        const QString description = WithoutPatternLists(items[i], patterns);
         out << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
     }
     return out;
